Saving the user tools rewrites Tools.dat from the tool list alone. Comments that an administrator wrote by hand, and keys in a [Tool] block that we do not know, are lost at the first save, even though the format allows both. Please make a save carry them over from the file being replaced: opening and closing comments stay, and a tool's comments and unknown keys follow it when it moves, is renamed, or keeps its title. What belongs to a removed tool may go with it. Loading must give the same tools as before, and saving an empty list still removes the file.

Save writes `Serialize(m_tools)` into a `QSaveFile` and commits it. `Serialize` sees only the tools, and a `CUserTool` has a title, a program, arguments and a directory. Whatever else stood in the file has no way into the new text. The loss happens in two steps: `Parse` skips such lines while reading, and Save then replaces the file without looking at it.

This matters because the format is meant to be edited by hand. Its description promises that lines starting with `#` are comments and that unknown keys are skipped, so an administrator can reasonably annotate the file. The frame window saves its list back to the path that it keeps for the tools file, so one change made in the program is enough to wipe those notes.

Take a file with `# Site tools`, a blank line, `# ask before changing`, `[Tool]`, `Title=Log`, `Program=/usr/bin/xterm` and `Icon=log.png`. Today, loading and saving it gives the fixed opening comment, a blank line, `[Tool]`, the title, the program, and then empty `Arguments=` and `Directory=` lines. Both comments and the `Icon` key are gone. With the new behaviour, the file starts with `# Site tools`, then has a blank line, `# ask before changing`, `[Tool]`, the four known keys and finally `Icon=log.png`.

The extra lines could be stored in `CUserTool` or in the list object, but that would change a type that other code compares and fills, and the class declaration would have to change too. It would also tie the notes to whichever object loaded the file. Reading the old file again at the moment of saving avoids both problems, and it also picks up comments that somebody typed after the program had loaded the list.

I do not want a second parser for this, because two readers of one format drift apart. Instead, the loop in `Parse` becomes a file-local reader that returns the blocks together with their extra lines, and `Parse` just collects the tool of each block. The conditions that decide which tool comes out stay as they are: the `[Tool]` comparison, the split at the first `=`, and the dropping of a block whose program is empty. Loading therefore gives the same tools.

The reader has to decide what a comment refers to, and blank lines are the natural signal. Within a block, a comment that follows with no blank line in between belongs to that block. A comment after a blank line waits: if a `[Tool]` line comes next, it belongs to the new block, and if a key comes next, it still belongs to the current one. Comments still waiting at the end of the text form the tail of the file.

Before the first `[Tool]`, a blank line closes the comments that describe the file as a whole, and those become its head. If the opening comments run straight into the first `[Tool]` line, it is unclear whether they describe the file or the tool. I treat them as the head, because a head is never dropped along with a tool. This also avoids a doubled opening line: the fixed comment is used only when the old file has no head, so a file that we wrote earlier keeps its single opening comment.

Next, the tools in memory have to be paired with the old blocks. Position is useless, since a tool can move or be removed. I match in three passes: first tools that are equal in all fields, then tools with the same non-empty title, then tools with the same program and arguments. The last pass covers a rename. Each block is used at most once, and each pass runs over all the tools before the next one starts, so an edited tool cannot take the block of an unchanged one.

I leave out matching by program alone. Several tools may well start the same terminal program with different arguments, and a new tool could then inherit a note written for a removed one. Attaching a wrong remark is worse than losing it. The price is that a tool whose title changes together with its program or arguments counts as new and starts without the old notes.

Safety of the output depends on where the carried lines go. Only comments are placed above a `[Tool]` line or in the tail, so they cannot be read as values of the block before them. Lines kept inside a block are comments, unknown keys or lines without `=`, and none of them can set a known field. They go back unescaped and unchanged after the four known keys, because I never interpret them. A stray non-comment line before the first `[Tool]` is still dropped, since it could turn into a value if it ended up below a block.

The layout is normalised rather than preserved. A comment between `Title` and `Program` moves to the end of its block, and blank lines between runs of comments disappear. Keeping the exact positions would mean patching values in the old text, which is much more code for little gain. What I do want is stability: the reader must assign the lines in the written text to the same places, so a second save of the same tools gives the same bytes.

`Serialize` keeps its signature and goes through the same composing function with an empty old file. With no head, no matched blocks and no tail, the text is the fixed opening comment followed by a blank line, `[Tool]` and four values per tool, exactly as now. The existing check that `Parse` returns the tools given to `Serialize` therefore keeps its meaning. A save to a path where no file exists also writes that same text.

In Save, the old file is read only after the branch for an empty list, so that branch still removes the file, comments included. If the old file cannot be opened, nothing is carried over and the write goes ahead as it does today. Refusing to save in that case would turn a lost comment into a lost tool list. The old file is closed before the new one is opened, and the replacement still happens in `commit`.

Tests should write an annotated file by hand, load it, swap two tools, save, and check that each comment and unknown key sits with its own tool. Further cases should cover a rename, a removed tool whose notes disappear, a closing comment after the last block, and opening comments directly above the first `[Tool]`. Saving twice and comparing the bytes would pin down the stability, and loading the result must always give the saved tools.

@@ -1,8 +1,9 @@
 /*
  * Turns the list of user tools into the text of Tools.dat and back, and starts a tool as a
- * detached process. Save sends m_tools through Serialize, which escapes each value so that it fits
- * on one line; Load passes the file's UTF-8 text to Parse, which undoes the escaping. Run works on
- * whatever m_tools holds at the time, so its index is a position in that list.
+ * detached process. Save writes m_tools with each value escaped so that it fits on one line, and
+ * carries over the comments and unknown keys of the file it replaces; Load passes the file's UTF-8
+ * text to Parse, which undoes the escaping. Run works on whatever m_tools holds at the time, so its
+ * index is a position in that list.
  */
 #include "platform/toolkit/UserTool.h"
 
@@ -16,6 +17,19 @@
 #include "platform/win32/Registry.h"
 
 namespace {
+
+// One [Tool] block, with the lines that CUserTool has no room for kept as they stand in the file.
+struct ToolBlock {
+    CUserTool tool;
+    QStringList above;  // comments that lead up to the [Tool] line
+    QStringList inside; // comments and unknown lines of the block itself
+};
+
+struct ToolFile {
+    QStringList head; // comments on the file as a whole
+    std::vector<ToolBlock> blocks;
+    QStringList tail; // comments after the last block
+};
 
 // Keeps a value on one line: a line feed becomes a backslash and n, and a backslash is doubled. A
 // carriage return is dropped, so the one that Parse cuts from a line's end is never part of a
@@ -61,51 +75,130 @@
         .filePath(QStringLiteral("Tools.dat"));
 }
 
-QString CUserToolList::Serialize(const std::vector<CUserTool>& tools)
-{
+namespace {
+
+// Finds for each tool the block it had in the old file, or null. An unchanged tool gets its block
+// first, then one that kept its title, then one that was only renamed; no block is used twice.
+std::vector<const ToolBlock*> MatchBlocks(const std::vector<CUserTool>& tools,
+                                          const std::vector<ToolBlock>& blocks)
+{
+    std::vector<const ToolBlock*> match(tools.size(), nullptr);
+    std::vector<bool> used(blocks.size(), false);
+    auto pass = [&](auto same) {
+        for (size_t t = 0; t < tools.size(); ++t) {
+            for (size_t b = 0; b < blocks.size() && !match[t]; ++b) {
+                if (!used[b] && same(tools[t], blocks[b].tool)) {
+                    match[t] = &blocks[b];
+                    used[b] = true;
+                }
+            }
+        }
+    };
+    pass([](const CUserTool& a, const CUserTool& b) { return a == b; });
+    pass([](const CUserTool& a, const CUserTool& b) {
+        return !a.m_sTitle.isEmpty() && a.m_sTitle == b.m_sTitle;
+    });
+    pass([](const CUserTool& a, const CUserTool& b) {
+        return a.m_sProgram == b.m_sProgram && a.m_sArguments == b.m_sArguments;
+    });
+    return match;
+}
+
+void AppendLines(QString& text, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        text += line + '\n';
+}
+
+// The text for the tools, with the extra lines of the old file put back next to them.
+QString ComposeToolFile(const std::vector<CUserTool>& tools, const ToolFile& old)
+{
+    const std::vector<const ToolBlock*> match = MatchBlocks(tools, old.blocks);
     QString text = QStringLiteral("# Presslet user tools\n");
-    for (const CUserTool& t : tools) {
-        text += QStringLiteral("\n[Tool]\n");
+    if (!old.head.isEmpty())
+        text = old.head.join('\n') + '\n';
+    for (size_t i = 0; i < tools.size(); ++i) {
+        const CUserTool& t = tools[i];
+        text += '\n';
+        if (match[i])
+            AppendLines(text, match[i]->above);
+        text += QStringLiteral("[Tool]\n");
         text += QStringLiteral("Title=") + Escape(t.m_sTitle) + '\n';
         text += QStringLiteral("Program=") + Escape(t.m_sProgram) + '\n';
         text += QStringLiteral("Arguments=") + Escape(t.m_sArguments) + '\n';
         text += QStringLiteral("Directory=") + Escape(t.m_sDirectory) + '\n';
+        if (match[i])
+            AppendLines(text, match[i]->inside);
+    }
+    if (!old.tail.isEmpty()) {
+        text += '\n';
+        AppendLines(text, old.tail);
     }
     return text;
 }
 
-std::vector<CUserTool> CUserToolList::Parse(const QString& text)
-{
-    std::vector<CUserTool> tools;
+// Splits a file into its blocks and the comments around them. A comment belongs to the block it
+// follows without a blank line; after a blank line it waits in pending for what comes next.
+ToolFile ReadToolFile(const QString& text)
+{
+    ToolFile file;
     bool inBlock = false;
-    CUserTool cur;
+    bool afterBlank = false;
+    QStringList pending;
+    ToolBlock block;
+    CUserTool& cur = block.tool;
     // Closes the block being read. It runs at each [Tool] line and once more after the loop, since
     // no header follows the last block; resetting cur keeps values from leaking into the next
     // tool.
     auto flush = [&]() {
         if (inBlock && !cur.m_sProgram.isEmpty())
-            tools.push_back(cur);
-        cur = CUserTool();
+            file.blocks.push_back(block);
+        block = ToolBlock();
     };
     const QStringList lines = text.split('\n');
     for (QString line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith('#'))
-            continue;
+        if (trimmed.isEmpty()) {
+            if (!inBlock) {
+                file.head += pending;
+                pending.clear();
+            }
+            afterBlank = true;
+            continue;
+        }
+        if (trimmed.startsWith('#')) {
+            if (inBlock && !afterBlank)
+                block.inside += line;
+            else
+                pending += line;
+            continue;
+        }
         if (trimmed == QLatin1String("[Tool]")) {
             flush();
+            // Opening comments stay the head of the file even without a blank line below them.
+            if (!inBlock && file.head.isEmpty())
+                file.head = pending;
+            else
+                block.above = pending;
+            pending.clear();
+            afterBlank = false;
             inBlock = true;
             continue;
         }
         if (!inBlock)
             continue;
+        block.inside += pending;
+        pending.clear();
+        afterBlank = false;
         // Only the first '=' splits, so a value may contain more of them. Blanks are trimmed from
         // the key but kept in the value.
         const int eq = line.indexOf('=');
-        if (eq < 0)
-            continue;
+        if (eq < 0) {
+            block.inside += line;
+            continue;
+        }
         const QString key = line.left(eq).trimmed();
         const QString value = Unescape(line.mid(eq + 1));
         if (key == QLatin1String("Title"))
@@ -116,8 +209,27 @@
             cur.m_sArguments = value;
         else if (key == QLatin1String("Directory"))
             cur.m_sDirectory = value;
+        else
+            block.inside += line;
     }
     flush();
+    file.tail = pending;
+    return file;
+}
+
+} // namespace
+
+QString CUserToolList::Serialize(const std::vector<CUserTool>& tools)
+{
+    return ComposeToolFile(tools, ToolFile());
+}
+
+std::vector<CUserTool> CUserToolList::Parse(const QString& text)
+{
+    const ToolFile file = ReadToolFile(text);
+    std::vector<CUserTool> tools;
+    for (const ToolBlock& block : file.blocks)
+        tools.push_back(block.tool);
     return tools;
 }
 
@@ -137,11 +249,18 @@
         QFile::remove(path);
         return !QFile::exists(path);
     }
+    // When there is no old file, or it cannot be read, nothing is carried over.
+    ToolFile old;
+    QFile previous(path);
+    if (previous.open(QIODevice::ReadOnly)) {
+        old = ReadToolFile(QString::fromUtf8(previous.readAll()));
+        previous.close();
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write(Serialize(m_tools).toUtf8());
+    f.write(ComposeToolFile(m_tools, old).toUtf8());
     // commit also fails when the write before it failed, so that call's result is not tested
     // separately.
     return f.commit();
